The chart page tests leave parts of the saved state unproven. An indicator parameter still has its starting value when the page is saved, so losing it would go unnoticed. Nothing checks a chart with six panes, a second overlay, or the relative axis after reopening. The panel checks cover only a panel that the user shows, not one that the user hides, and an overlay removed before saving is not covered either. Please extend the tests to these cases for candlestick charts, and to the hidden panel for trend charts, because users would notice any of them going wrong.

The candlestick test reads `firstKdj` straight from `chart->panes[2]->params[0].value` and changes nothing. That value is whatever the indicator starts with when it is applied. If saving or loading dropped the parameters, a new chart would probably build the same indicator with the same starting value. A check against that number therefore cannot tell a restored parameter from a default one.

The end of that test has a second gap. After the page is reopened, it checks the overlay's contract, the visible panel and the first two entries of `paneRatios`, and then it stops. No check there looks at a parameter of the reopened chart, although the comment at the top of the file lists parameters among the things that come back.

The smallest useful correction is to make the value differ before the save. I set `firstKdj` to the current value plus one, write it back into the pane, and compare the reopened pane's `params[0].value` with it. Suppose the starting value is 9. Under the present lines `firstKdj` is 9, and a chart that forgot everything would still show 9. Under the new lines `firstKdj` is 10, so a chart that fell back to its default shows 9 and fails.

One parameter in one pane says little about the other panes, so I also want a case at the limit. `kMaxGraphs` is 6, and `MVCDATA_15` keeps a separate parameter block for each graph and for each indicator laid over the main pane. The new test opens six panes with K, MACD, VOL, KDJ, MACD and KDJ. Repeating MACD and KDJ is deliberate, because restoring by name alone could give both panes of a pair the same values.

In that test, panes 1, 3, 4 and 5 each get their own index added to their first parameter. If MACD starts at 12, pane 1 holds 13 and pane 4 holds 16. A loader that read one block for both panes would give the same number twice, and the comparison would fail. The increments are small, so the edited values should stay inside any sensible range for these indicators, though I have not checked the limits of the shipped definitions.

The indicator chained behind K in the main pane also gets a changed parameter. The cell record stores such indicators in `overlayNames` and `overlayParams`, apart from `graphParams`, so they probably take a different route through the capture and the restore. The test first asserts that `panes[0]->next` exists and has parameters, so a missing chain stops it with a clear failure and not with a null pointer.

For the comparison I prefer whole lists to single values. `Chains` gives the chain of every pane, and `ParamValues` walks every chain and collects its parameters. Both lists are taken before the save and compared after the reopening. This way the test does not repeat what the shipped indicators contain, and it still fails if a parameter that nobody edited is altered. The stored form is an eight-byte double, so exact equality is the right comparison.

The second overlay needs some care. The visible check after reopening looks at `chart->overlays->contract`, which is only the head of the list. I could walk the list, but that would tie the test to the internals of the overlay class. Capturing the reopened chart into its cell record is simpler, because the record is a plain array that ends at an entry for which `EndsList` is true. `ListsOverlay` searches it up to that entry.

I search for each contract without fixing its position, because the aim is that both come back. The test also expects slot 2 to end the list, so a duplicate or a leftover entry would show. Both overlays are added with the relative axis, and the test expects `firstOverlayOption` to be 1 after the new capture. `firstOverlayOption` starts at 0 in a fresh record, so 1 is the more telling value. Capturing again matters here, since the record loaded from the file could hold the 1 even if the live chart had ignored it.

Things that the user takes away deserve their own cases, because stale data is the likely fault there. For the removed overlay I capture the cell while the overlay is still present and assert that the record lists it. Only then does the test call `RemoveOverlays`, save and reopen. Without that first capture, a record that had never held the overlay would pass for the wrong reason. A save that kept the old list would bring the contract back, and the check for a null `overlays` would fail.

The panel needs the same treatment from the other side. The present trend test starts with `infoVisible` at 0 and clicks until the panel is visible. In the new cases the record starts with `infoVisible` at 1, the test asserts that the panel is visible, and one click on `N5` hides it. If the new state were not saved, the reopened chart would show the panel again. There is one such case for the candlestick chart and one for the trend chart, since each class has its own `CaptureViewState`.

A second trend case would repeat the setup that the present one spells out: attributes, pane count, panel state, `CreateView` and the wait until the view is shown. I move that into `OpenTrend`, which takes the pane count and the panel state. It also drains the window's messages before it returns, as `SaveAndReopen` already does for the reopened page. The existing trend test keeps its start of two panes and a hidden panel, its clicks and its checks.

In the new trend case I leave `N7` alone and keep two panes. The existing test shows that a click takes two panes to one, but it does not show what a click does from one pane, and I do not want to assert a guess. The pane count is still checked after the reopening, so hiding the panel must not disturb it.

All of this stays within the existing pattern of one chart in one cell and a single save per test. I avoid saving twice in the removal test, since a second save under the same name would bring in rules about page names that have nothing to do with charts. The only new include is `<vector>`, for the lists that the helpers return. The comment at the top of the file should also say that a removed overlay and a hidden panel stay away.

@@ -1,10 +1,11 @@
 // A chart's live state saved with its page: a candlestick chart's panes, indicators, parameters, overlays, pane
 // shares and information panel, and a trend chart's panes and information panel, come back when the page is opened
-// again.
+// again; an overlay the user removed and a panel the user hid stay away.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "charts/trend_form.h"
 #include "formula/index_record.h"
@@ -48,6 +49,42 @@
     // Null when the cell holds another kind of view, which the tests assert against before using
     // it.
     TTechForm* Chart() { return dynamic_cast<TTechForm*>(page->Cells->GetAt(0)); }
+    // A trend chart in the page's cell, shown. The record is set before the view is created from
+    // it.
+    TRendForm* OpenTrend(int panes, bool panel) {
+        VIEW_ATTR_15 a;
+        InitViewAttr(ViewKind::Trend, a);
+        a.contract.Set(Ref(kNight, 0));
+        page->Cells->GetAt(0)->data->trendPanes = panes;
+        page->Cells->GetAt(0)->data->infoVisible = panel ? 1 : 0;
+        auto* trend = dynamic_cast<TRendForm*>(page->CreateView(page->Cells->GetAt(0)->node, a, false, 1, false));
+        if (!trend) return nullptr;
+        EXPECT_TRUE(PumpUntil([&] { return trend->shown != 0; }));
+        vxtest::Drain(trend->GetHandle());
+        return trend;
+    }
+    // The chain of every pane, from the top.
+    static std::vector<std::string> Chains(const TTechForm* chart) {
+        std::vector<std::string> chains;
+        for (int i = 0; i < chart->PaneCount(); ++i) chains.push_back(Chain(chart->panes[i]));
+        return chains;
+    }
+    // The parameters of every indicator, pane by pane and along each chain.
+    static std::vector<double> ParamValues(const TTechForm* chart) {
+        std::vector<double> values;
+        for (int i = 0; i < chart->PaneCount(); ++i)
+            for (const CVxIndex* index = chart->panes[i]; index; index = index->next) {
+                const uint32_t count = index->paramCount;
+                for (uint32_t k = 0; k < count; ++k) values.push_back(index->params[k].value);
+            }
+        return values;
+    }
+    // Whether the record names the contract ahead of the end of its overlay list.
+    static bool ListsOverlay(const MVCDATA_16& data, STKPTR contract) {
+        for (int i = 0; i < kMaxOverlays && !data.overlayContracts[i].EndsList(); ++i)
+            if (data.overlayContracts[i].Get().ToInt() == contract.ToInt()) return true;
+        return false;
+    }
 };
 
 // Parameter i occupies bytes 8*i to 8*i+7, so parameter 2 starts at byte 16; memcpy avoids reading
@@ -81,7 +118,9 @@
     const uint32_t kdjParams = chart->panes[2]->paramCount;
     ASSERT_GT(kdjParams, 0u);
     ASSERT_LT(kdjParams, 16u);
-    const double firstKdj = chart->panes[2]->params[0].value;
+    // One more than the value it starts with, so a default put in its place would show.
+    const double firstKdj = chart->panes[2]->params[0].value + 1;
+    chart->panes[2]->params[0].value = firstKdj;
 
     // Capturing into the cell's record first lets the checks below tell a wrong capture from a
     // wrong save or load.
@@ -113,6 +152,72 @@
     EXPECT_TRUE(chart->Panel1->GetVisible());
     EXPECT_NEAR(chart->paneRatios[0], 0.5, 1e-6);
     EXPECT_NEAR(chart->paneRatios[1], 0.3, 1e-6);
+    EXPECT_EQ(chart->panes[2]->params[0].value, firstKdj);
+}
+
+TEST_F(ChartPageState, SixPanesComeBackEachWithItsOwnParameters) {
+    ASSERT_TRUE(ready);
+    MVCDATA_16 record = Record(6, {"K", "MACD", "VOL", "KDJ", "MACD", "KDJ"});
+    TTechForm* chart = Open(Ref(kNight, 0), 8, &record);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->PaneCount(), 6);
+    // MACD and KDJ are each in two panes; different values in the two would show a pane restored
+    // from the other's parameters.
+    for (int i : {1, 3, 4, 5}) {
+        ASSERT_GT(chart->panes[i]->paramCount, 0u);
+        chart->panes[i]->params[0].value += i;
+    }
+    // The indicator chained to K is saved with the overlay names, apart from the panes' own.
+    CVxIndex* chained = chart->panes[0]->next;
+    ASSERT_NE(chained, nullptr);
+    ASSERT_GT(chained->paramCount, 0u);
+    chained->params[0].value += 1;
+    const std::vector<std::string> chains = Chains(chart);
+    const std::vector<double> params = ParamValues(chart);
+    SaveAndReopen();
+    chart = Chart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(Chains(chart), chains);
+    EXPECT_EQ(ParamValues(chart), params);
+}
+
+TEST_F(ChartPageState, TwoOverlaysComeBackOnTheRelativeAxis) {
+    ASSERT_TRUE(ready);
+    MVCDATA_16 record = Record(1, {"K"});
+    TTechForm* chart = Open(Ref(kNight, 0), 8, &record);
+    ASSERT_NE(chart, nullptr);
+    chart->AddOverlay(Ref(kNight, 1), true, true);
+    chart->AddOverlay(Ref(kIndexFutures, 0), true, true);
+    SaveAndReopen();
+    chart = Chart();
+    ASSERT_NE(chart, nullptr);
+    // Captured again, the record tells what the new chart holds and not what the file held.
+    page->CaptureCellData(chart);
+    EXPECT_TRUE(ListsOverlay(*chart->data, Ref(kNight, 1)));
+    EXPECT_TRUE(ListsOverlay(*chart->data, Ref(kIndexFutures, 0)));
+    EXPECT_TRUE(chart->data->overlayContracts[2].EndsList());
+    EXPECT_EQ(chart->data->firstOverlayOption, 1);
+}
+
+TEST_F(ChartPageState, ARemovedOverlayAndAHiddenPanelStayAway) {
+    ASSERT_TRUE(ready);
+    MVCDATA_16 record = Record(1, {"K"});
+    record.infoVisible = 1;
+    TTechForm* chart = Open(Ref(kNight, 0), 8, &record);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(chart->Panel1->GetVisible());
+    // The cell's record holds the overlay before it is removed, so a stale list would bring it back.
+    chart->AddOverlay(Ref(kNight, 1), true, true);
+    page->CaptureCellData(chart);
+    ASSERT_TRUE(ListsOverlay(*chart->data, Ref(kNight, 1)));
+    chart->RemoveOverlays();
+    chart->N5->Click();
+    ASSERT_FALSE(chart->Panel1->GetVisible());
+    SaveAndReopen();
+    chart = Chart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->overlays, nullptr);
+    EXPECT_FALSE(chart->Panel1->GetVisible());
 }
 
 TEST_F(ChartPageState, AnArbitrageComesBackAsAnArbitrageWithItsPriceField) {
@@ -133,16 +238,10 @@
 
 TEST_F(ChartPageState, TrendPaneCountAndPanelComeBack) {
     ASSERT_TRUE(ready);
-    VIEW_ATTR_15 a;
-    InitViewAttr(ViewKind::Trend, a);
-    a.contract.Set(Ref(kNight, 0));
-    // The record is set before the view is created from it: two panes and a hidden panel, the
-    // opposite of what the clicks below leave.
-    page->Cells->GetAt(0)->data->trendPanes = 2;
-    page->Cells->GetAt(0)->data->infoVisible = 0;
-    auto* trend = dynamic_cast<TRendForm*>(page->CreateView(page->Cells->GetAt(0)->node, a, false, 1, false));
-    ASSERT_NE(trend, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return trend->shown != 0; }));
+    // Two panes and a hidden panel, the opposite of what the clicks below leave.
+    TRendForm* trend = OpenTrend(2, false);
+    ASSERT_NE(trend, nullptr);
+    ASSERT_NE(trend->shown, 0);
     ASSERT_FALSE(trend->Panel1->GetVisible());
     trend->N7->Click();
     trend->N5->Click();
@@ -155,5 +254,19 @@
         << int(trend->data->infoVisible) << " " << trend->N5->GetChecked() << " " << trend->GetClientWidth();
 }
 
+TEST_F(ChartPageState, ATrendPanelHiddenByTheUserStaysHidden) {
+    ASSERT_TRUE(ready);
+    TRendForm* trend = OpenTrend(2, true);
+    ASSERT_NE(trend, nullptr);
+    ASSERT_TRUE(trend->Panel1->GetVisible());
+    trend->N5->Click();
+    ASSERT_FALSE(trend->Panel1->GetVisible());
+    SaveAndReopen();
+    trend = dynamic_cast<TRendForm*>(page->Cells->GetAt(0));
+    ASSERT_NE(trend, nullptr);
+    EXPECT_EQ(trend->paneCount, 2);
+    EXPECT_FALSE(trend->Panel1->GetVisible());
+}
+
 }  // namespace
 }  // namespace vxtest
